The tube dialog tests discard message boxes unseen. One that appears while the dialog opens or while the user tab's query runs is cleared before anything looks at it, so an error shown to the user leaves the tests green. Such a box should fail the test with its text, and showing a tab's query should count as exactly one box.

The double-click test calls boxes.clear() immediately before each showQuery(), so that lastText() gives the query text. Nothing checks the recorder before those calls. Whatever was recorded while the dialog opened is lost at the first clear, and whatever was recorded up to the "Repairs Query ..." menu check is lost at the second. The test without user tabs has the same hole: it checks the tab names and the two report rows, closes the database and clears the recorder. A person would see such a box, but the tests do not.

Suppose opening the dialog shows one error box and the rows still appear. Today the lambda clears that box, showQuery() adds its own, and the comparison with "Report Query..." passes. With a check for a count of 0 ahead of the clear, the count is 1 and the failure prints the box's text. Now suppose showQuery() shows a stray box followed by the right text. Today lastText() matches and the test passes, whereas requiring a count of 1 fails on 2.

I keep a clear after each zero check instead of relying on the check alone. EXPECT_EQ does not stop the test, and a leftover box would then also upset the count for showQuery() and blur the cause. For the count of 1 I use ASSERT_EQ, because lastText() has no meaning when no box came. That also replaces the lambda's fallback to an empty string, so the lambda can go. The recorder has to be cleared after the report query as well, otherwise its box would be counted against the user tab.

In the test without user tabs, the check belongs before the database is closed, so that it covers only the opening. The later expectation of one "Connect to a database first." box keeps its own clear. The expected query texts stay the same. The print test also expects no boxes after showing a tube, so a quiet opening is probably what the program already does.

@@ -126,12 +126,14 @@
   EXPECT_EQ("Repairs", Narrow(first->userTabs()[0].name));
   EXPECT_EQ(0, first->currentTab());
   EXPECT_EQ((std::vector<std::string>{"2-3 TBX", "2-3 TBX"}), reportRows());
+  // Opening showed no box; the query's text is the one box of showQuery.
+  EXPECT_EQ(0u, boxes.count()) << boxes.lastText();
+  boxes.clear();
+  first->showQuery();
+  ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Report Query\n\nSELECT *\nFROM report\nWHERE sec=0\nAND row=2\nAND col=3\nORDER BY outage,sec,row,col",
-            [&] {
-              boxes.clear();
-              first->showQuery();
-              return boxes.count() ? boxes.lastText() : std::string();
-            }());
+            boxes.lastText());
+  boxes.clear();
   WaitForPaint(first->getWindow());
   SaveWindowBmp(first->getWindow(), L"dbms_tube_dialog");
 
@@ -142,8 +144,10 @@
   EXPECT_EQ(2, first->userTabWin(0)->result().numRecords());
   first->initMenuHandler(WM_INITMENU, first->getMenu());
   EXPECT_EQ("Repairs Query ...", MenuText(first->getMenu(), TD_QUERY));
+  EXPECT_EQ(0u, boxes.count()) << boxes.lastText(); // the tab's query ran without a box
   boxes.clear();
   first->showQuery();
+  ASSERT_EQ(1u, boxes.count());
   EXPECT_EQ("Repairs Query\n\nSELECT row, col, defect FROM report WHERE row = 2 AND col = '3' AND defect = 'TBX'",
             boxes.lastText());
   boxes.clear();
@@ -181,6 +185,7 @@
   ASSERT_NE(nullptr, CurTubeDlg);
   EXPECT_EQ((std::vector<std::string>{"Report"}), TabNames(CurTubeDlg->tabs()));
   EXPECT_EQ(2u, reportRows().size());
+  EXPECT_EQ(0u, boxes.count()) << boxes.lastText(); // opening showed no box
   db->database().Close();
   boxes.clear();
   CurTubeDlg->setTube(4, 5, 0);
